The window placement tests place first openings only on screens whose free area starts at x = 0, so a mistake in handling the horizontal origin would go unnoticed. Cover a screen that sits to the right of another one, for first openings and for remembered places, because people with two monitors depend on it.

The rows for first openings pass available areas with an x of 0. The first two have a y of 28, so the vertical origin does matter there, but the horizontal one does not. With an x of 0, the width of the area and its right edge coordinate are practically interchangeable, and forgetting to add the left edge changes nothing. On a desktop with two monitors, the right-hand screen starts at the width of the left one, and there such a slip would open the window on the wrong monitor.

The row for 1366x768 shows this. It expects QRect(193, 65, 980, 666), and 193 is just half of 1366 minus 980. A version of Fit that ignored available.x() would still pass. With the same free area moved to x = 1920, the correct answer is QRect(2113, 65, 980, 666), while the faulty version would still return 193. I also add a roomy screen starting at 1366, where the wanted 980x720 fits and the expected x is 1836.

Remembered places need the same treatment, because they are compared with the edges of the screen. In a separate slot I use the free area QRect(1920, 28, 1366, 740) and pin four outcomes: a place that fits is kept, one that overhangs on the right is pulled back, one on the left neighbour is given up for the centre, and so is one that reaches only 100 pixels into this screen. For example, QRect(2820, 300, 800, 600) has to become QRect(2486, 168, 800, 600), since the right-hand limit is 1920 + 1366 - 800.

I leave out screens to the left of the primary one. Their coordinates are negative, and integer halving can then round differently depending on how the centre is computed, so an exact expectation would pin a detail that the header does not promise. Fit takes the available area as a plain QRect, so these cases need no second monitor, and calling it directly is simpler than going through Place with a real widget.

@@ -17,6 +17,9 @@
     QTest::newRow("1366x768 at 100%") << QRect(0, 28, 1366, 740) << QRect(193, 65, 980, 666);
     QTest::newRow("2560x1440 at 200%") << QRect(0, 28, 1280, 692) << QRect(150, 63, 980, 622);
     QTest::newRow("roomy") << QRect(0, 0, 1920, 1050) << QRect(470, 165, 980, 720);
+    // Screens to the right of another one: the free area does not start at x = 0.
+    QTest::newRow("second screen") << QRect(1920, 28, 1366, 740) << QRect(2113, 65, 980, 666);
+    QTest::newRow("roomy second screen") << QRect(1366, 0, 1920, 1050) << QRect(1836, 165, 980, 720);
   }
   void firstOpeningTakesAtMostNinetyPercent() {
     QFETCH(QRect, available);
@@ -49,6 +52,21 @@
     QCOMPARE(window_placement::Fit(wanted, minimum, available, QRect(-700, 100, 800, 600)),
              QRect(283, 98, 800, 600));
   }
+
+  void rememberedPlaceOnASecondScreen() {
+    // To the right of a screen 1920 pixels wide.
+    const QRect available(1920, 28, 1366, 740);
+    const QSize wanted(980, 720), minimum(700, 500);
+    QCOMPARE(window_placement::Fit(wanted, minimum, available, QRect(2020, 40, 1200, 700)),
+             QRect(2020, 40, 1200, 700));
+    QCOMPARE(window_placement::Fit(wanted, minimum, available, QRect(2820, 300, 800, 600)),
+             QRect(2486, 168, 800, 600));
+    // Left on the other screen, wholly or for the most part: the middle of this one.
+    QCOMPARE(window_placement::Fit(wanted, minimum, available, QRect(100, 100, 800, 600)),
+             QRect(2203, 98, 800, 600));
+    QCOMPARE(window_placement::Fit(wanted, minimum, available, QRect(1220, 100, 800, 600)),
+             QRect(2203, 98, 800, 600));
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
